Moving an id or filtering the list currently invalidates references and iterators that the holder has into its own vector. This happens even when the order ends up unchanged: a filter that drops nothing still swaps in new storage, and a move after an id that the list does not hold takes the id out and puts it back. Moves and filters should work within the vector's existing storage, and should write nothing when the position stays the same or no id is dropped. The resulting orders must stay as they are; a filtered list may keep its spare capacity.

The list works on a vector that belongs to its holder, and both `at()` and `ids()` hand out references into that vector. That makes the treatment of the storage part of what a holder experiences, not only the final order. Today the moving and filtering operations get the order right but are careless with the storage.

The clearest case is `retainIf`. It collects the surviving ids in `kept` and then move-assigns `kept` to `*ids_`, so the holder's vector takes over the buffer of `kept`. Take `[A,B,C]` with a predicate that accepts every id. The result is `[A,B,C]` again, but the ids now live in a different allocation, and a reference obtained earlier from `at(0)` dangles although nothing was dropped.

The moves have a milder form of the same problem. `move` copies the id, erases it and inserts it again. The insert finds room, because the erase has just freed a slot, so there is no reallocation in practice. The standard still says that the erase invalidates iterators and references from the erased position onwards, and a checked iterator build may enforce that. Even `move(1, 1)` goes through both steps and leaves the order exactly as it was.

`moveAfter` goes further, because it erases before it knows whether the anchor exists. If the anchor is missing, it inserts the id at its old index to undo the erase. For `[A,B,C]`, asking to move A after an unknown X shifts B and C down and then up again. The outcome is right, but the vector has been rewritten for a request that is documented to change nothing.

The operation I want underneath both moves is a rotation. Moving one element from one position to another shifts the elements between them by one, and `std::rotate` does exactly that within a range. It neither changes the size nor touches the capacity, so references and iterators stay valid and simply see whichever id now occupies their position. `<algorithm>` is already included, so this needs nothing new. I put it in a file-local helper, `relocate`, which takes the two positions and does nothing when they are equal.

The meaning of `to` has to survive this. The present code inserts at index `to` of the shortened list, and that is also the final index of the moved id in the full list. So `relocate` can take `to` unchanged. With `[A,B,C,D]`, from 0 and to 2, the present code erases A to get `[B,C,D]` and inserts at 2, giving `[B,C,A,D]`. The rotation covers the first three positions with B as the new first element, and gives the same `[B,C,A,D]`. In the other direction, from 3 and to 1, both ways give `[A,D,B,C]`.

For `moveAfter` I look the anchor up first, in the full list. The target index then depends on which side of the moving id the anchor is on. If the anchor comes earlier, its index is unaffected by the move and the target is `anchorIndex + 1`. If it comes later, the anchor itself slides down by one when the id leaves, so the target is `anchorIndex`. Moving A after C in `[A,B,C,D]` finds C at 2, which is behind index 0, so the target is 2 and the result is again `[B,C,A,D]`. Moving D after A finds A at 0, so the target is 1 and the result is `[A,D,B,C]`.

Searching before the removal cannot pick a different anchor, even if the vector contains duplicates. The case where the anchor equals the moving id returns before the search, so the element at `index` is never a match, and the first match in the full list is the same element as the first match in the shortened one. An absent anchor now returns with nothing written, which makes the undo step unnecessary. An id that already sits directly after its anchor also ends up with equal positions, so `relocate` leaves the vector alone.

For `retainIf` I keep the collection in `kept`, because the predicate must still see the full list and an exception from it must still change nothing. Compacting in place while calling the predicate, as `std::remove_if` does, would break both properties. So only the last step changes. If `kept` is as long as the vector, nothing was dropped and the function returns. Otherwise I copy `kept` over the front and erase the tail. For `[A,B,C]` without B, `kept` is `[A,C]`, the copy gives `[A,C,C]`, and the erase leaves `[A,C]` in the original buffer.

I considered `ids_->assign(...)` for that step, since it would be shorter and would normally reuse the buffer. However, the standard lets `assign` invalidate every reference, whereas erasing a tail only affects positions from the erased point onwards. The guarantee is the whole purpose here, so the copy followed by the erase is the better fit. The price is that the vector keeps its capacity after a large filter, where today it adopts the buffer that `kept` grew. For a list of ids that seems harmless, and a holder that cares can shrink its own vector.

`appendUnique` is different in kind: `push_back` may have to grow the vector, and no rearrangement can avoid that. I leave its behaviour alone and state in a comment that it is the operation that may reallocate, so the guarantee is not read as covering it. The comment at the top of the file should carry the general rule. Neither the public signatures nor the results change, so existing callers such as the preview scene, which uses both `moveAfter` and `retainIf`, need no adjustment.

Tests should pin the storage as well as the order. I would record `ids().data()` and compare it after `move` in both directions, after `moveAfter` with an earlier, a later, an absent and no anchor, and after `retainIf` both with and without a dropped id. A reference from `at(0)` should still read A after a filter that drops only B from `[A,B,C]`. The expected orders are the ones worked out above, and a throwing predicate should still leave both the order and the data pointer as they were.

@@ -2,7 +2,9 @@
  * Reorders and filters ids directly in the holder's vector, so each change is visible to the
  * holder at once. Lookups are linear searches that report a missing id as size(), and find and
  * contains build on that. Positions passed to the moving operations are checked first, and bad
- * ones leave the order alone.
+ * ones leave the order alone. Moving and filtering stay within the storage the vector already
+ * has, so references and iterators to the positions that remain stay valid. A move to the same
+ * position and a filter that drops nothing do not write at all.
  */
 #include "particle_layout_model/graph/id_list.h"
 
@@ -10,6 +12,24 @@
 #include <utility>
 
 namespace Plm {
+
+namespace {
+
+// Moves the id at from to position to and shifts the ids between the two by one. The vector keeps
+// its size and storage, and equal positions write nothing. Both positions must be in range.
+void relocate(std::vector<IdListBase::Uuid>& ids, uint32_t from, uint32_t to)
+{
+    const auto begin = ids.begin();
+    if (from < to) {
+        // From 0 to 2, [A,B,C,D] becomes [B,C,A,D].
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else if (to < from) {
+        // From 3 to 1, [A,B,C,D] becomes [A,D,B,C].
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+} // namespace
 
 uint32_t IdListBase::indexOf(const Uuid& id) const
 {
@@ -30,10 +50,8 @@
     if (from >= size() || to >= size()) {
         return;
     }
-    // Copied by value, since the erase would invalidate a reference into the vector.
-    const Uuid id = (*ids_)[from];
-    ids_->erase(ids_->begin() + from);
-    ids_->insert(ids_->begin() + to, id);
+    // An index of the shortened list is also the final index of the moved id in the full one.
+    relocate(*ids_, from, to);
 }
 
 void IdListBase::moveAfter(uint32_t index, const boost::optional<Uuid>& anchor)
@@ -41,28 +59,25 @@
     if (index >= size()) {
         return;
     }
-    const Uuid id = (*ids_)[index];
-    if (anchor && *anchor == id) {
+    if (!anchor) {
+        relocate(*ids_, index, 0);
         return;
     }
-    // The anchor is searched after the removal, so its index already fits the shortened list:
-    // moving A after C in [A,B,C,D] finds C at 1 and inserts at 2, giving [B,C,A,D].
-    ids_->erase(ids_->begin() + index);
-    uint32_t insertAt = 0;
-    if (anchor) {
-        const auto it = std::find(ids_->begin(), ids_->end(), *anchor);
-        if (it == ids_->end()) {
-            // Puts the id back where it was, undoing the erase.
-            ids_->insert(ids_->begin() + index, id);
-            return;
-        }
-        insertAt = static_cast<uint32_t>(it - ids_->begin()) + 1;
+    if (*anchor == at(index)) {
+        return;
     }
-    ids_->insert(ids_->begin() + insertAt, id);
+    const uint32_t anchorIndex = indexOf(*anchor);
+    if (anchorIndex == size()) {
+        return;
+    }
+    // An anchor behind the moving id slides down by one when the id leaves, so the id takes the
+    // anchor's old place: moving A after C in [A,B,C,D] finds C at 2 and gives [B,C,A,D].
+    relocate(*ids_, index, anchorIndex < index ? anchorIndex + 1 : anchorIndex);
 }
 
 void IdListBase::appendUnique(const Uuid& id)
 {
+    // Unlike moving and filtering, this may reallocate the holder's vector.
     if (!contains(id)) {
         ids_->push_back(id);
     }
@@ -77,7 +92,13 @@
             kept.push_back(id);
         }
     }
-    *ids_ = std::move(kept);
+    if (kept.size() == ids_->size()) {
+        return;
+    }
+    // Copied over the front instead of moved in, so the vector keeps its storage; only the
+    // positions past the last kept id go away.
+    const auto keptEnd = std::copy(kept.begin(), kept.end(), ids_->begin());
+    ids_->erase(keptEnd, ids_->end());
 }
 
 void IdListBase::sortByKey(const KeyFunction& key)
